The clip event tests record most of the effects a sequence sends out, but not the request to reload the people's models when a card prop changes. Only the test of the built-in effects looks at that request, and only for one card that is set and cleared directly. Tests that use the recorders should also see the request when a card goes up, moves to another figure, runs out or is cleared. They should see none while the card is simply being held. Otherwise a card could stay wrongly visible or missing without a test failing.

The fixture installs recorder functions in the effects table, and the assignments in SetUp end with colourQuadColour. The playerReload entry has no recorder, so it probably keeps the built-in owner that the reset before those assignments puts back. A card test that uses the fixture then checks the props of a figure while its reload request goes to the global match state unchecked. That is a gap, because playerReload is the scene refresh that makes changed props take effect.

The only place that checks the request is the built-in effects test. It reads reloadPlayers from RM_getMatchState after Clear, and it does so for a card that never counts down. The card props test moves a card to figure 5 and checks the prop strings "0000" and "1000", but it says nothing about a reload. If CardProps stopped asking for one during that move, both strings would still match and the test would pass.

The natural solution is a recorder like the others: a function that appends "reload" to gFx, installed in SetUp beside recQuadColour. I could read reloadPlayers in every card test instead, but then each check needs RM_resetMatchStateForTests before it and depends on the real match state. The recorder keeps the request in the same log as the other effects and takes the card tests off that global. The built-in test still covers the real owner.

I do not want to compare the exact number of requests. When a card replaces another, the old prop comes down and the new one goes up, so one request or two would both be reasonable, and either gives the right picture. A small helper, takeReload, therefore answers whether the log ends with a reload and then empties the log. Emptying it matters, because otherwise the request from putting the card up could pass for the one expected when it comes down.

The countdown deserves its own test. By its declaration, a card goes when its countdown falls below 0, so a tag from frame 10 to frame 13 should start at 3. Three calls to CountDown bring it to 2, 1 and 0 with the card still on figure 7, and the fourth removes it. At present such a sequence leaves no trace in gFx. With the recorder, the log gives a reload after Set, nothing through the first three calls, and a reload after the fourth.

The shortest tag is the edge case I care about most. A tag from 10 to 10 starts at 0, so it needs no holding updates and the first CountDown takes the card down. An off-by-one in the start value or in the comparison with 0 would show up there at once. I run spans of 0, 1 and 3 frames through the same checks and reuse one CardProps object, which also shows that a card that has run out leaves the object ready for the next one.

Clear is the other way for a card to come down, so the test ends with a card that is set and cleared before its time is up. It should ask for a reload and report figure -1, as a card that has run out does. The test also resets the match state at its start and expects reloadPlayers to be 0 at its end. That pins down that the requests went to the recorder and did not reach the real scene state, where they could carry over into later tests.

The built-in effects test must keep working in the opposite direction. It calls SEQ_resetEffects first, which puts the built-in owner of playerReload back, so its checks that reloadPlayers is 1 still hold. I add an expectation there that gFx is empty, so the test also shows that no recorder was still in the table during its calls. The other tests that compare gFx send lighting, full-screen, luminosity or render float effects and handle no card, so the new entry should not appear in their logs.

@@ -47,6 +47,17 @@
 void recQuadColour(int a, int r, int g, int b) {
     gFx.push_back("colour" + std::to_string(a) + "," + std::to_string(r) + "," + std::to_string(g) +
                   "," + std::to_string(b));
+}
+
+void recReload() {
+    gFx.push_back("reload");
+}
+// Tells whether the log ends with a reload request, and empties it for the next check. The number
+// of requests is left open, since replacing a card may ask once or once for each of the two props.
+bool takeReload() {
+    const bool asked = !gFx.empty() && gFx.back() == "reload";
+    gFx.clear();
+    return asked;
 }
 
 std::vector<int> gCues;
@@ -78,6 +89,7 @@
         e.renderFloat = &recFloat;
         e.colourQuadEnabled = &recQuad;
         e.colourQuadColour = &recQuadColour;
+        e.playerReload = &recReload;
         gFx.clear();
         gCues.clear();
         gEvent27.clear();
@@ -345,7 +357,9 @@
         EXPECT_EQ(props(referee), c.props) << c.what;
     }
     // A card on a second figure first takes the props from the first.
+    gFx.clear();
     card.Set({10, 12, 0, 0}, 5, false, 1, 0);
+    EXPECT_TRUE(takeReload());
     EXPECT_EQ(props(referee), "0000");
     EXPECT_EQ(props(5), "1000");
     // The tag running from 10 to 12 keeps the card up through two countdowns; the third removes
@@ -358,6 +372,42 @@
     EXPECT_EQ(props(5), "0000");
 }
 
+// A changed prop takes effect only with a reload of the people, so one is asked for when a card
+// goes up and when it comes down, but not on the updates in between.
+TEST_F(ClipEventsTest, ACardAsksForAReloadOnlyWhenItChanges) {
+    std::memset(gWVWorld.player, 0, sizeof gWVWorld.player);
+    RM_resetMatchStateForTests();
+    const WVPlayer& holder = gWVWorld.player[7];
+    PRES::CardProps card;
+    // The countdown starts at the length of the tag, so a tag of one frame goes at the first
+    // update.
+    for (int held : {0, 1, 3}) {
+        SCOPED_TRACE(held);
+        card.Set({10, 10 + held, 0, 0}, 7, false, 1, 0);
+        EXPECT_TRUE(takeReload());
+        EXPECT_EQ(card.Countdown(), held);
+        for (int left = held - 1; left >= 0; --left) {
+            card.CountDown();
+            EXPECT_EQ(card.Countdown(), left);
+        }
+        EXPECT_EQ(card.Figure(), 7);
+        EXPECT_EQ(holder.bRedCardLeft, 1);
+        EXPECT_TRUE(gFx.empty());
+        card.CountDown();
+        EXPECT_TRUE(takeReload());
+        EXPECT_EQ(card.Figure(), -1);
+        EXPECT_EQ(holder.bRedCardLeft, 0);
+    }
+    // A card cleared before its time is up asks as well.
+    card.Set({0, 30, 0, 0}, 7, false, 1, 0);
+    EXPECT_TRUE(takeReload());
+    card.Clear();
+    EXPECT_TRUE(takeReload());
+    EXPECT_EQ(card.Figure(), -1);
+    // All requests went to the recorder and none to the real match state.
+    EXPECT_EQ(RM_getMatchState().reloadPlayers, 0);
+}
+
 // With the built-in owners a lighting member becomes the stadium's scripted lighting, and a card
 // prop put up or taken down has the people's models reloaded.
 TEST_F(ClipEventsTest, TheBuiltInEffectsReachTheLightsAndThePeople) {
@@ -384,6 +434,8 @@
     EXPECT_EQ(RM_getMatchState().reloadPlayers, 1);
     RM_resetMatchStateForTests();
     EXPECT_EQ(PRES::SEQ_skippedEffects(), 0);
+    // No recorder was still in the table.
+    EXPECT_TRUE(gFx.empty());
 }
 
 TEST_F(ClipEventsTest, AClipArchiveAppliesItsSettingMembersInOrder) {
